SetSpeed, SetTime and QueryIdChar take an int, but a request carries just its low 16 bits. A value outside 0 to 65535 is therefore sent as a different number, and an accepted acknowledgement makes the call report success. SetSpeed(65836) sends 300, and SetTime(-1) sends 65535.

Make these three calls fail with their usual 0 when the value cannot travel intact, and send no request to the instrument in that case. QueryIdChar should still leave '\0' behind. Values from 0 to 65535 must go out as they do today. A shaker must not be given a setting nobody chose.

The request frame has two bytes for its parameter, and BuildCommand masks the int it receives with 0xFFFF before it splits the value into those bytes. The frame header says so openly: only the low 16 bits of the parameter travel. SetSpeed, SetTime and QueryIdChar all accept a full int from their caller and hand it to Exchange as it is. Nothing in these three functions compares the value with what the frame can hold, so the mask silently turns an oversized or negative value into another valid one.

SetSpeed shows why this matters. With speed 65836, the request carries 65836 minus 65536, which is 300. If the instrument accepts 300, its acknowledgement has a matching checksum and a zero status byte, Accepted is true, and SetSpeed returns 1. The caller now believes that 65836 was set, while the shaker holds a setpoint of 300. The checksum cannot reveal this, because the request was well formed and the reply answers it honestly.

SetTime has the same flaw, and negative values make it worse. A time of -1 becomes 65535, the largest value the field can express, so a small mistake in a caller's arithmetic asks for the longest possible run. QueryIdChar is milder: index 65552 travels as 16, and the call returns 1 with the first character of the device ID, although no such index exists.

I want the three calls to refuse such a value before any exchange starts and to return 0. That result needs no new convention. The run controller already compares the results of SetSpeed and SetTime with 0 to decide whether each setting was acknowledged, so a refused value reaches it as a setting that did not take. The cost is that 0 does not tell the caller whether the value was refused here, refused by the instrument, or lost on the line. A separate code would need a wider contract than these functions have, and I don't think this case justifies one.

The other obvious place for the check is Exchange, which every one of these calls goes through. One test there would cover all of them. I prefer the operations themselves, because these three are the ones whose parameter comes from outside, and each can then refuse before it creates a reply buffer. It also leaves Exchange with its present job of building a request and passing it to the channel. The price is three short conditions instead of one, and a shared predicate, FitsParameter, keeps them from drifting apart.

Clamping is the alternative I reject outright. Turning 65836 into 65535 would still send a number the caller did not ask for and would still report success if the instrument took it. Changing BuildCommand is no better: it is a pure helper that the simulated instrument and the run layer may also use, and it has no way to report failure. Its masking is documented, so the decision belongs with the code that knows it is handling a setting or an index.

For the predicate I use std::in_range with std::uint16_t from the utility header. It compares signed and unsigned values correctly, so -1 is out of range without a separate test for negatives, and the type names the width of the field directly. The frame helpers already take std::span, so the code is built as C++20 and the function is available. The bounds are inclusive: 0 and 65535 fit, while -1 and 65536 do not. Because the predicate is constexpr, static assertions can hold those four values in place, along with the first and last index of the device ID.

QueryIdChar needs some care about order. It promises '\0' on failure, and today it clears character before the exchange so that every later return keeps that promise. The refusal is one more failure path, so the clearing has to come before it. I therefore put the assignment first, then the range check, then the acknowledgement buffer. With index 65552 and a character that held 'x', the call now returns 0 and leaves '\0'. Index 16 passes the check and proceeds to the same exchange as before.

I am deliberately not adding a tighter limit. SetSpeed could compare its argument with the plausible speed bound, and QueryIdChar could insist on indices 16 to 31, but those are rules about the instrument and not about the frame. A caller or test may probably rely on sending such a value and watching the reply, so the check stops at what the request can carry. A speed of 1700 or an index of 40 still goes out and is answered by the instrument.

A test should call SetSpeed(65836) and SetTime(-1), expect 0 from both, and confirm that the simulated instrument received no request. Checking the return value alone would not be enough, since a rejected acknowledgement also gives 0. QueryIdChar(65552, character) should return 0 and overwrite a character preset to 'x' with '\0'. At the upper edge, SetSpeed(65535) should still produce a request carrying 65535, whatever the instrument then replies. Ordinary calls such as SetSpeed(300) keep their present path.

@@ -5,8 +5,14 @@
  * plus a zero status byte. A status block passes on its checksum plus a plausibility check against
  * the speed bound, which SetHighestPlausibleSpeed may change from another thread. ReadDeviceId
  * builds the ID by calling QueryIdChar once per index.
+ *
+ * A request has 16 bits for its parameter, and BuildCommand drops whatever is above them. SetSpeed,
+ * SetTime and QueryIdChar therefore return 0 without an exchange when their value does not fit:
+ * the instrument would otherwise acknowledge a value that the caller never gave.
  */
 #include "link/shaker_protocol.h"
+
+#include <utility>
 
 #include "link/frames.h"
 #include "link/serial_channel.h"
@@ -18,6 +24,19 @@
 constexpr int kAckTimeoutMs = 2000;
 constexpr int kStatusTimeoutMs = 5000;
 constexpr int kIdCharTimeoutMs = 10000;
+
+// Whether a request can carry `param` unchanged: its parameter is one unsigned 16-bit value, so
+// a negative number or one above 65535 would arrive as a different number.
+constexpr bool FitsParameter(int param) {
+    return std::in_range<std::uint16_t>(param);
+}
+
+// Both ends of the range travel, and their neighbours outside it don't.
+static_assert(FitsParameter(0) && FitsParameter(65535));
+static_assert(!FitsParameter(-1) && !FitsParameter(65536));
+// ReadDeviceId never asks for an index that QueryIdChar would refuse.
+static_assert(FitsParameter(CShakerProtocol::kFirstIdIndex) &&
+              FitsParameter(CShakerProtocol::kLastIdIndex));
 
 // The checksum is tested first, and && stops there when it fails, so the status byte counts only
 // in a reply whose checksum matched.
@@ -71,9 +90,13 @@
 }
 
 int CShakerProtocol::QueryIdChar(int index, char& character, const CExchangeCancel* cancel) {
+    // Cleared before anything can fail, so every failure path below leaves '\0'.
+    character = '\0';
+    // Index 65552 would travel as 16 and bring back the first character of the ID.
+    if (!FitsParameter(index)) {
+        return 0;
+    }
     std::vector<std::uint8_t> ack(AckFrame::kLength, 0);
-    // Cleared before the exchange, so every failure path below leaves '\0'.
-    character = '\0';
     if (!Exchange(kCodeIdChar, index, ack, kIdCharTimeoutMs, cancel) || !ChecksumMatches(ack)) {
         return 0;
     }
@@ -83,11 +106,21 @@
 }
 
 int CShakerProtocol::SetSpeed(int speed, const CExchangeCancel* cancel) {
+    // 65836 would travel as 300, and the acknowledgement would be for 300. Whether the
+    // instrument can run a speed that fits is left to its own status byte.
+    if (!FitsParameter(speed)) {
+        return 0;
+    }
     std::vector<std::uint8_t> ack(AckFrame::kLength, 0);
     return Exchange(kCodeSetSpeed, speed, ack, kAckTimeoutMs, cancel) && Accepted(ack) ? 1 : 0;
 }
 
 int CShakerProtocol::SetTime(int time, const CExchangeCancel* cancel) {
+    // -1 would travel as 65535, the longest time a request can ask for. As with the speed,
+    // the instrument itself judges a time that fits.
+    if (!FitsParameter(time)) {
+        return 0;
+    }
     std::vector<std::uint8_t> ack(AckFrame::kLength, 0);
     return Exchange(kCodeSetTime, time, ack, kAckTimeoutMs, cancel) && Accepted(ack) ? 1 : 0;
 }
